A step or go that fails leaves debug state behind. If the held thread cannot be let go, the breakpoint lifted for the step stays out of the code, the trap flag stays in the held context, and a failed go makes the next plain step run on. After a timeout, the next step forgets the lifted breakpoint and can take an already signalled late completion for its own. Wanted: a step that never starts leaves breakpoint, registers and go request as before, also when its preparation fails, and a new step starts clean. Otherwise breakpoints silently stop working.

A step needs three preparations before the thread runs. doDebugStep sets kTrapFlag in the held context, writes the saved byte over the 0xCC when the thread sits on a breakpoint, and records that breakpoint in client->steppedOver. debugGo adds a fourth: it sets client->goAfterStep to 1, so that handleSingleStepEvent lets the thread run on. All four are settled by the step event. When that event does not come, nothing in doDebugStep or debugGo settles them.

The clearest case is a failing resumeTask. At that point the saved byte is already in the code and the trap flag is already in the held context. The present lines log "Single step failed" and return false. The thread has not run, so no single-step exception follows and the handler has no reason to re-arm anything. The breakpoint still exists as a record, but it has no 0xCC in the code.

Take a breakpoint at 0x08050010 whose savedByte is 0x55, and a thread held there with eFlags 0x246. The client calls debugGo, and excHeldResume answers false because the answer cannot be sent. Under the present lines the byte at 0x08050010 is left as 0x55, eFlags has been stored as 0x346, steppedOver points at the breakpoint and goAfterStep is 1. With the new code the byte is 0xCC again, steppedOver is null and goAfterStep is 0. If the thread is still in the held table, its eFlags is 0x246 again.

The leftover goAfterStep does harm of its own. It is set in debugGo under one lock section, while the step starts in another, and a plain debugStep does not reset it. So a go that fails in doDebugStep leaves a 1 behind, and the next debugStep that succeeds is treated as a go: the thread runs on instead of stopping after one instruction. The flag belongs to one particular step, so I pass it to doDebugStep as goAfter and write it there with the rest of the step's state, 0 for a plain step and 1 for a go.

The timeout is different, because the thread has been let go. It may be inside an instruction that has not finished, and its step event may still come. If I put 0xCC back at that moment, a thread that has not yet run the replaced instruction would hit the same breakpoint again. So on a timeout I leave steppedOver and goAfterStep alone, and the late event can still do its normal work.

What has to change is the next step. Today it begins with client->steppedOver = nullptr, which throws away the only note of which breakpoint is lifted. Suppose the step over 0x08050010 times out and the client then steps another held task. The present lines clear the pointer, the byte stays 0x55, and a late event for the first task finds nothing to re-arm. With the new code the second step first writes 0xCC back at 0x08050010 and only then sets up its own state. The first thread may report that breakpoint once more if it has still not moved, which is better than losing the breakpoint.

stepDone carries over in the same way. It is a binary semaphore, so a step event that arrives after its waiter has given up leaves a count of 1. The next step's RtkAcquireSemaphore then returns at once, and the client gets a step-done message with the registers of the earlier step while its own thread is still running. Taking the semaphore once with a timeout of 0 before the thread is let go removes that count. A timeout of 0 does not wait, so this is safe under the debug lock, and because the semaphore is binary one attempt is enough.

Re-arming needs some care about lifetime. Between a timeout and the next step the client may delete the breakpoint, and I do not know from here whether deletion clears steppedOver, so that still has to be checked. Instead of relying on it, rearmSteppedOver compares the pointer with the entries of g_debug.breakpoints and only dereferences an entry found there. The list is guarded by the same lock, which every call of the helper holds. If the handler has already re-armed the breakpoint but left the pointer set, writing 0xCC over 0xCC changes nothing.

The order inside the preparation matters too. debugTaskIsStopped also accepts a task that is only suspended, and such a task has no held context. I therefore read the context before touching any client state: if getThreadContext fails, the state of an earlier step that is still waiting for its event remains intact. The present lines clear steppedOver before they know whether the context can be read, so even a refused step can lose a breakpoint.

The present code also ignores the results of excHeldSetContext and of setOpcode when it lifts the breakpoint. If the context is not stored, there is no trap flag and the thread would run on without a step event, so the caller would wait until kStepWaitUs expires. If the byte cannot be written, the thread meets the same 0xCC again. Both now make the step fail before the thread is let go. A caller notices this as a prompt false with the thread still stopped, and that matches what false already means for a step that cannot start.

I considered putting the undo directly into the resume failure branch and leaving the rest as it is. That would cover only one exit, and a failed setOpcode needs the same undo. Hence there are two counterparts, prepareStep and cancelStep, both called with the lock held. The context read at the start is kept in before and written back as it was, instead of masking out kTrapFlag, because the flag may have been set already. The lock is still released before the thread runs, since the handler needs it before it can release the semaphore.

The successful path keeps its behaviour. debugGo still steps only when isExecOnBreakpoint finds a breakpoint, still releases the thread directly otherwise, and still logs the step line that debugStep used to write for it. The signatures of debugStep and debugGo do not change, so the existing calls that step or continue a task through the client compile as before. A client has one steppedOver, one goAfterStep and one stepDone, so the code already assumes one step at a time per client, and I keep that assumption.

A test should install an answer sink that returns false, call debugGo on a task held on a breakpoint, and check that the result is false and that the byte is 0xCC. If the thread is still held after the refused answer, its eFlags should be unchanged too. With a working sink, a following debugStep should then leave the task stopped. A second test should let a step time out, deliver its event late, and check that the next step waits for its own event. A third should time out on one breakpoint, step another task, and check that the first breakpoint is armed again, and that deleting it in between does no harm.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kTrapFlag = 0x100;
 constexpr uint32_t kStepWaitUs = 5000u * 1000u;
+constexpr uint8_t kBreakpointOpcode = 0xCC;
 
 bool getThreadContext(uint32_t threadId, ExcContext* context) {
   if (threadId == 0 || !context || !excHeldGetContext(threadId, context)) {
@@ -21,6 +22,59 @@
   }
   context->contextFlags = kExcContextFull;
   return true;
+}
+
+// Arms the breakpoint again that the client's last step lifted, if that is still noted. It may have
+// been deleted since, so it is used only when the list still has it; arming an armed one changes
+// nothing. Call it with the lock held.
+void rearmSteppedOver(DebugClient* client) {
+  DebugBreakpoint* lifted = client->steppedOver;
+  client->steppedOver = nullptr;
+  if (!lifted) return;
+  kolistNode* node = kolistNext(kolistHeadAsNode(&g_debug.breakpoints));
+  for (; node; node = kolistNext(node)) {
+    DebugBreakpoint* bp = reinterpret_cast<DebugBreakpoint*>(node);
+    if (bp != lifted) continue;
+    setOpcode(bp->address, kBreakpointOpcode);
+    return;
+  }
+}
+
+// Takes back what prepareStep did, for a thread that was not let go. Call it with the lock held.
+void cancelStep(DebugClient* client, uint32_t threadId, const ExcContext* before) {
+  rearmSteppedOver(client);
+  client->goAfterStep = 0;
+  excHeldSetContext(threadId, before);
+}
+
+// Sets everything up for one instruction of the held thread and gives its context from before.
+// When it fails, the thread and its breakpoint are as they were. Call it with the lock held.
+bool prepareStep(DebugClient* client, RtkIdent task, uint32_t threadId, bool goAfter,
+                 ExcContext* before) {
+  // Read first: without a context, the state of an earlier step must stay for its late event.
+  if (!getThreadContext(threadId, before)) return false;
+  // An earlier step that timed out may have left its breakpoint lifted and, if its event came
+  // late, the semaphore released.
+  rearmSteppedOver(client);
+  if (RtkAcquireSemaphore(client->stepDone, 0) == 0) DEBUG_LOG("Single step late event dropped");
+  client->goAfterStep = goAfter ? 1 : 0;
+  // With this flag set the processor raises a single-step exception after the next instruction.
+  ExcContext context = *before;
+  context.eFlags |= kTrapFlag;
+  bool ready = excHeldSetContext(threadId, &context);
+  DebugBreakpoint* bp = ready ? isExecOnBreakpoint(client, task, context.eip) : nullptr;
+  if (bp) {
+    DEBUG_LOG("Single step on breakpoint: 0x%08X", static_cast<unsigned>(bp->address));
+    // With 0xCC still in place the thread would hit the same breakpoint again instead of running
+    // the instruction it replaced.
+    client->steppedOver = bp;
+    ready = setOpcode(bp->address, bp->savedByte);
+  }
+  if (!ready) {
+    DEBUG_LOG("Single step failed");
+    cancelStep(client, threadId, before);
+  }
+  return ready;
 }
 
 // The companion's hold and a kernel suspend are undone by different calls. The hold is checked
@@ -33,37 +87,30 @@
 // Runs the task for one instruction: sets the trap flag in the held context, lifts a breakpoint
 // under eip, lets the thread go and waits for handleSingleStepEvent, which re-arms the breakpoint
 // and saves the registers sent on here. The result is also false when the step was done but its
-// message could not be queued.
-bool doDebugStep(DebugClient* client, RtkIdent task) {
+// message could not be queued. With goAfter the handler lets the thread run on after the step.
+bool doDebugStep(DebugClient* client, RtkIdent task, bool goAfter) {
   uint32_t threadId = debugThreadOfTask(task);
   if (!debugTaskIsStopped(task)) return false;
-  ExcContext context;
+  ExcContext before;
   debugLock();
-  client->steppedOver = nullptr;
-  if (!getThreadContext(threadId, &context)) {
-    debugUnlock();
-    return false;
-  }
-  // With this flag set the processor raises a single-step exception after the next instruction.
-  context.eFlags |= kTrapFlag;
-  excHeldSetContext(threadId, &context);
-  if (DebugBreakpoint* bp = isExecOnBreakpoint(client, task, context.eip)) {
-    DEBUG_LOG("Single step on breakpoint: 0x%08X", static_cast<unsigned>(bp->address));
-    // With 0xCC still in place the thread would hit the same breakpoint again instead of running
-    // the instruction it replaced.
-    setOpcode(bp->address, bp->savedByte);
-    client->steppedOver = bp;
-  }
+  bool ready = prepareStep(client, task, threadId, goAfter, &before);
   // Released before the thread runs: the step handler needs this lock before it can release the
   // semaphore waited for below.
   debugUnlock();
+  if (!ready) return false;
   DEBUG_LOG("Single step resume thread");
   if (!resumeTask(task, threadId)) {
+    // No step event will come for a thread that did not run.
+    debugLock();
+    cancelStep(client, threadId, &before);
+    debugUnlock();
     DEBUG_LOG("Single step failed");
     return false;
   }
   DEBUG_LOG("Single step wait for event handler");
   if (RtkAcquireSemaphore(client->stepDone, kStepWaitUs) != 0) {
+    // The thread was let go and its event may still come, so the step is not cancelled: the
+    // breakpoint is armed again by that event or by the client's next step.
     DEBUG_LOG("Single step failed");
     return false;
   }
@@ -107,7 +154,7 @@
 
 bool debugStep(DebugClient* client, RtkIdent task) {
   DEBUG_LOG("Debug step RTK_TASK_H: %lu", static_cast<unsigned long>(task));
-  return client && doDebugStep(client, task);
+  return client && doDebugStep(client, task, false);
 }
 
 // Resumes a task that is only suspended, releases one held away from a breakpoint, and steps one
@@ -126,13 +173,10 @@
   if (!getThreadContext(threadId, &context)) return false;
   debugLock();
   DebugBreakpoint* bp = isExecOnBreakpoint(client, task, context.eip);
-  if (bp) {
-    DEBUG_LOG("Continue on breakpoint: 0x%08X", static_cast<unsigned>(bp->address));
-    // Set before the step starts, so that handleSingleStepEvent lets the thread run on once the
-    // breakpoint is armed again.
-    client->goAfterStep = 1;
-  }
+  if (bp) DEBUG_LOG("Continue on breakpoint: 0x%08X", static_cast<unsigned>(bp->address));
   debugUnlock();
   if (!bp) return resumeTask(task, threadId);
-  return debugStep(client, task);
+  DEBUG_LOG("Debug step RTK_TASK_H: %lu", static_cast<unsigned long>(task));
+  // handleSingleStepEvent lets the thread run on once the breakpoint is armed again.
+  return doDebugStep(client, task, true);
 }
